Let `save-backup` and `save-restore` handle a card's whole SRAM in one run. Today each run covers one page, so saving the special class takes four runs with four hand-picked file names, and a forgotten or swapped page is easy to miss. Add an `--all-pages` option that covers every page of the chosen class, one file per page, with `game.sav` standing for `game.page1.sav`, `game.page2.sav` and so on. It cannot be combined with `--flash`, `--page` or `--size`. A run ends at the first page that does not succeed. A restore must refuse a set with missing or wrongly sized files before writing. Single-page runs stay as they are.

Both callbacks have the same shape today. They turn the options into one `SaverSetting`, build a `TerminalUi`, run one job on one file, print a line if it worked and return `ExitStatus`. One run therefore reaches exactly one page. The save memory choices give the normal class two pages of 64K and the special class four pages that default to 32K, so a full copy of the SRAM takes two or four separate runs.

Nothing ties those runs together. With `save-backup game.sav --class special --page 3`, the present code reads 32768 bytes and writes them to `game.sav`. If the user repeats the command for page 4 and forgets to change the file name, the program asks about overwriting, and a `--yes` answers that question in advance, so page 3 is replaced. On the restore side, nothing in the file name says which page a file belongs to, so two swapped files are written without complaint.

I want one flag, `--all-pages`, on both commands. Since both get their options from `AddSaverOptions`, registering it there keeps them alike. With `save-backup game.sav --class special --all-pages`, the new code writes `game.page1.sav` to `game.page4.sav`, each 32768 bytes, which is 131072 bytes together. With the normal class the same name gives two files of 65536 bytes each.

I choose one file per page over a single 128K file. A restore takes its length from the file, and the restore text for oversized files names a limit of 65536 bytes, so a joined file could not be restored by the existing job. Separate files remain ordinary save files, and each of them still works with a plain `--page` run.

The flag has to exclude `--page`, because there is no page left to choose, and `--flash`, because flash save memory has no such pages. I also exclude `--size`. The normal class's second page is page value 2 because its 64K pages take two 32K units each, so 64K reads from consecutive special pages would probably overlap. Leaving the size at 0 gives the class's own default. The normal class would accept `--size 64` harmlessly, but one rule for both classes is easier to explain. `--page` has a default value, but an exclusion only reacts to options that are actually given, so the default does not get in the way.

The file name needs a little care. `FileNamePart` already understands both kinds of separator, so I look for the last dot in that part only: `my.saves/game` becomes `my.saves/game.page1`, not a changed folder name. A dot at the very start of the name does not count as an extension. A path that ends in a separator has no file name at all, and without a check it would produce a file called `.page1` inside the folder. I throw `std::invalid_argument` there, which `Run` reports as wrong usage.

Both cases become a list of pages, each with a setting and a file. Without the flag the list has one entry, made by `SettingFrom` with the file name untouched, so the single-page result lines and settings stay the same. The list is built inside `Run` and before the `TerminalUi`, just as the single setting is today, so an impossible choice such as page 3 in the normal class is still reported as wrong usage before any port work.

Simply calling the job once per page with a fresh `SetupOf(g)` would be the shortest loop, but each job would then set up its own port. A port log would be opened again for every page, and whether an earlier page's lines survive that still has to be checked. `JobSetup` already has `held` for a link that outlives a job, and `WithWriter` runs on it and leaves it open. For more than one page I make the link with `WithWriterSetUp` and hold it for the whole run. For a single page I leave `held` empty, so that run keeps its present way of opening and closing the port.

The loop ends at the first page whose status is not `kExitOk`. I test the status and not `r.ok`, because a job can succeed and still carry a violation count from the virtual writer, and a later clean page must not hide that. A question answered no also ends the run. Pages already backed up keep their files, and the line printed for each of them shows how far the run got.

A single `TerminalUi` serves all pages. Answers given on the command line apply to every question that starts with their text, so one `--yes` covers each page's overwrite question. Because the run ends at the first unanswered question, `Unanswered()` can only refer to the page that has just run, and the existing test around the declined message remains correct.

Restoring needs one more safeguard. The job refuses a file that does not fit before it opens the port, but it sees only its own file. If `game.page3.sav` were missing, pages 1 and 2 would already be on the card when that came out. So I check the whole set first: every file must exist and have exactly the page's size. The exact size also catches a mixed-up class. A special set restored as normal has a first file of 32768 bytes where 65536 are expected, and it is refused with nothing written. In the opposite direction, 65536 bytes meet an expected 32768 and are refused too. A missing file makes `std::filesystem::file_size` throw, and `Run` turns that into a message and the failure status. The check applies only with the flag, so a shorter save file can still be restored to a single page.

The file's opening comment says the options are the dialog's choices, which is no longer the whole truth, and the comment on `sramOnly` counts three SRAM-only options. Both need new wording.

Tests on the virtual writer should back up a special set with four distinct pages, restore it to another card and compare all four. They should also pin the two file names and sizes of the normal class, the usage error for `--all-pages` with `--page`, `--size` or `--flash`, and an unchanged card when the last file of a set is missing or has the wrong length. A declined overwrite on page 2 should leave the new page 1 file in place and create no page 3 file.

@@ -1,9 +1,14 @@
 // Save memory backup and restore on the command line. The options are the
-// save memory dialog's choices, with its defaults.
+// save memory dialog's choices, with its defaults; --all-pages goes through
+// every page of an SRAM class in one run.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/SaveJobs.h"
 #include "cli/CommandSupport.h"
@@ -22,6 +27,7 @@
   bool sram = false;
   std::string saverClass = "normal";
   int page = 1;
+  bool allPages = false;
   int sizeK = 0;
 };
 
@@ -31,7 +37,7 @@
   auto* flash = cmd->add_flag("--flash", o.flash, "The card's save memory is a flash chip");
   auto* sram = cmd->add_flag("--sram", o.sram, "The card's save memory is battery-backed SRAM (the default)");
   flash->excludes(sram);
-  // The three options that only make sense for SRAM save memory, collected so the loop below can
+  // The three SRAM-only options that take a value, collected so the loop below can
   // tie each of them to --flash.
   CLI::Option* sramOnly[] = {
       cmd->add_option("--class", o.saverClass,
@@ -47,6 +53,11 @@
           ->check(CLI::IsMember({32, 64})),
   };
   for (CLI::Option* option : sramOnly) option->excludes(flash);
+  // Going through every page leaves no page to choose, and each page has its class's default size.
+  auto* allPages = cmd->add_flag("--all-pages", o.allPages,
+                                 "Every page of the SRAM class in one run, one file per page: game.sav stands for "
+                                 "game.page1.sav, game.page2.sav and so on");
+  for (CLI::Option* other : {flash, cmd->get_option("--page"), cmd->get_option("--size")}) allPages->excludes(other);
 }
 
 SaverSetting SettingFrom(const SaverOptions& o) {
@@ -67,6 +78,60 @@
   return fmt::format("SRAM (save page register {})", setting.page);
 }
 
+// One page of a run: the setting that reaches it and the file that holds it.
+struct PageFile {
+  SaverSetting setting;
+  std::string file;
+};
+
+// "game.sav" gives "game.page1.sav"; a name without an extension takes the page at its end.
+std::string PageFileName(const std::string& path, int page) {
+  const std::string name = FileNamePart(path);
+  if (name.empty()) throw std::invalid_argument(fmt::format("'{}' names no file", path));
+  const std::size_t dot = name.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot == 0 ? path.size() : path.size() - name.size() + dot;
+  return fmt::format("{}.page{}{}", path.substr(0, at), page, path.substr(at));
+}
+
+// The chosen page with the file as given, or with --all-pages every page of the class.
+std::vector<PageFile> PagesOf(const SaverOptions& o, const std::string& file) {
+  if (!o.allPages) return {PageFile{SettingFrom(o), file}};
+  std::vector<PageFile> pages;
+  SaverOptions one = o;
+  const int count = o.saverClass == "special" ? 4 : 2;
+  for (one.page = 1; one.page <= count; ++one.page)
+    pages.push_back({SettingFrom(one), PageFileName(file, one.page)});
+  return pages;
+}
+
+// A set is restored only when every file is there and holds exactly its page, so that a missing
+// file or the wrong class is found before the first write.
+void CheckPageSet(const std::vector<PageFile>& pages) {
+  for (const PageFile& page : pages) {
+    const auto size = std::filesystem::file_size(page.file);  // throws when there is no such file
+    if (size != page.setting.size)
+      throw std::runtime_error(fmt::format("{}: the file is {} bytes, but a page of this class is {} bytes; nothing "
+                                           "was written to the card.", page.file, size, page.setting.size));
+  }
+}
+
+// Runs `job(setup, page)` for each page, ending at the first that does not succeed. Several pages
+// share one link, so that the port is set up, and its log opened, once for the whole run.
+template <typename Job>
+int RunPages(const Globals& g, TerminalUi& ui, const std::vector<PageFile>& pages, Job job) {
+  JobSetup setup = SetupOf(g);
+  std::unique_ptr<WriterLink> link;
+  if (pages.size() > 1) {
+    if (JobResult failed = WithWriterSetUp(setup, ui, link); !link) return ExitStatus(failed, ui);
+    setup.held = link.get();
+  }
+  for (const PageFile& page : pages) {
+    const int status = ExitStatus(job(setup, page), ui);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
 void RegisterSaveBackup(CLI::App& app, Globals& g) {
   auto* cmd = app.add_subcommand("save-backup", "Back up the card's save memory into a file");
   auto file = std::make_shared<std::string>();
@@ -77,19 +142,23 @@
   cmd->add_flag("--yes", *yes, "Replace an existing file without asking");
   cmd->callback([=, &g] {
     Run(g, [&] {
-      // The setting is worked out inside Run, before any UI or port work, so an impossible choice
+      // The settings are worked out inside Run, before any UI or port work, so an impossible choice
       // is reported as wrong usage there.
-      const SaverSetting setting = SettingFrom(*options);
+      const std::vector<PageFile> pages = PagesOf(*options, *file);
       TerminalUi ui;
       if (*yes || g.yes) ui.answers[text::kOverwriteQuestion] = Answer::Yes;
-      const JobResult r = SaveBackupJob(SetupOf(g), ui, setting, *file);
-      // The size reported is the setting's, e.g. 65536 bytes for the normal class.
-      if (r.ok) std::cout << fmt::format("Backed up {} bytes of {} into {}\n", setting.size, Describe(setting), *file);
-      // As with read, the message appears only when someone answered the overwrite question no,
-      // not when it went unanswered.
-      if (r.declined && ui.Unanswered().empty())
-        std::cerr << fmt::format("pendra-cli: {} was not replaced: the question was answered no\n", *file);
-      return ExitStatus(r, ui);
+      return RunPages(g, ui, pages, [&](const JobSetup& setup, const PageFile& page) {
+        const JobResult r = SaveBackupJob(setup, ui, page.setting, page.file);
+        // The size reported is the setting's, e.g. 65536 bytes for the normal class.
+        if (r.ok)
+          std::cout << fmt::format("Backed up {} bytes of {} into {}\n", page.setting.size, Describe(page.setting),
+                                   page.file);
+        // As with read, the message appears only when someone answered the overwrite question no,
+        // not when it went unanswered.
+        if (r.declined && ui.Unanswered().empty())
+          std::cerr << fmt::format("pendra-cli: {} was not replaced: the question was answered no\n", page.file);
+        return r;
+      });
     });
   });
 }
@@ -103,11 +172,14 @@
   AddSaverOptions(cmd, *options);
   cmd->callback([=, &g] {
     Run(g, [&] {
-      const SaverSetting setting = SettingFrom(*options);
+      const std::vector<PageFile> pages = PagesOf(*options, *file);
+      if (options->allPages) CheckPageSet(pages);
       TerminalUi ui;
-      const JobResult r = SaveRestoreJob(SetupOf(g), ui, setting, *file);
-      if (r.ok) std::cout << fmt::format("Restored {} into {}\n", *file, Describe(setting));
-      return ExitStatus(r, ui);
+      return RunPages(g, ui, pages, [&](const JobSetup& setup, const PageFile& page) {
+        const JobResult r = SaveRestoreJob(setup, ui, page.setting, page.file);
+        if (r.ok) std::cout << fmt::format("Restored {} into {}\n", page.file, Describe(page.setting));
+        return r;
+      });
     });
   });
 }
